When printing the menu sheet or exporting it as a PDF goes wrong, the program leaves no trace of why. A print that yields no page shows one fixed message and records neither the printer nor its state. A failed export drops the technical detail that comes with the result, and when that result has no message for the user, nothing appears at all. Log both failures with enough context to diagnose them, and make the ordinary steps, including cancelled or refused ones, traceable on request but silent by default. What users see and what the commands return must stay the same.

The export path has the clearest gap. exportMenuPdf receives a FileResult from sheet::writeSheetPdf, shows result.message when it is not empty, and returns result.ok. FileResult also carries a detail string, which is documented as the explanation for logs and the command-line tool, and it matters most when message is empty. exportMenuPdf never reads detail, so precisely the failures that show no box also leave nothing behind.

The print path loses information differently. When the dialog reports success but pages is 0, printMenu shows kPrintFailed and returns false. That text is right for a user, but it doesn't say which printer was involved, what state it was in, or whether the paint callback ran at all. If the callback never runs, pages keeps its initial 0 and the result looks exactly like a paintSheet call that could not paint. These two situations have different causes, so the log should tell them apart.

I use a Qt logging category, because the file already builds on Qt and a category gives filtering without any new setting. Failures go out as warnings. Ordinary steps are debug messages, and the category starts at QtInfoMsg, so they stay silent until someone enables ui.print.debug through Qt's logging rules. Putting the extra detail into the message boxes would be the obvious alternative, but FileResult keeps message and detail separate on purpose, and the wording users see should not change.

For printing, the description has to come from the QPrinter passed to the callback, not from the local printer object. The two are probably the same object in the real dialogs, but the callback's argument is the one that was actually painted on. I take the description right after paintSheet returns, so the printer state reflects that attempt. A counter records how many times the callback ran, because Dialogs::print paints the preview first and then paints again for the chosen printer. Since pages holds only the result of the latest painting, the warning speaks about that painting and makes no claim about earlier ones.

Suppose paintSheet gives 0 on the second painting, on a printer named Office that reports an error state at 600 dpi with A4 paper. Today the user sees kPrintFailed, printMenu returns false, and no record remains. With the change the user sees the same box and gets the same false, and the log gains the line: menu sheet not printed: painting 2 gave no page on printer "Office", error, 600 dpi, A4. If the dialog reports success without ever calling back, the warning says instead that the pages were never asked for.

Now suppose writeSheetPdf returns ok false, an empty message and the detail "no images" for the file /tmp/menu.pdf on a system that uses A4. Today exportMenuPdf returns false and shows nothing, so the command seems to do nothing. With the change it still returns false without a box, but a warning names /tmp/menu.pdf, A4 paper and "no images". A failure that has a message shows its box as before and also logs its detail. I let QDebug quote the detail, so a line break inside it cannot split the log entry.

Not every false return is a fault. A refused input entry, a print dialog that ends without printing, and a save dialog that returns an empty name all come from what the user does, so each gets a debug message only. Raising them to warnings would bury the real failures. A printer set to PDF output may have no useful printer name, so in that case its description gives the output file name. Every value taken from the QPrinter comes from a const getter, so describing it leaves the page setup alone.

The order of work stays as it is. The sheet options are still built once before the print dialog opens, and localPaper is evaluated once for an export, now into a local so that the warning names the paper that was really requested. The only new include is QLoggingCategory from Qt Core, which the program already uses. The helpers sit in the unnamed namespace, so no header has to change.

A test can install a Qt message handler and use scripted dialogs. An accepted print whose callback never runs should give exactly one ui.print warning, the unchanged kPrintFailed box and a false return. An export to a path that writeSheetPdf refuses should give one warning containing the path. A cancelled save dialog should give no warning with the default rules. It still has to be checked whether any existing test treats unexpected warnings as failures, because both failure paths now produce one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,6 +22,30 @@
 namespace brisa {
 
 namespace {
+
+// How printing and exporting went. Failures are warnings; the steps on the
+// way are debug messages, off unless the logging rules set ui.print.debug.
+Q_LOGGING_CATEGORY(lcPrint, "ui.print", QtInfoMsg)
+
+QString printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QStringLiteral("idle");
+        case QPrinter::Active: return QStringLiteral("active");
+        case QPrinter::Aborted: return QStringLiteral("aborted");
+        case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// For the log: where `printer` prints to, its state, resolution and paper.
+QString printerText(const QPrinter& printer) {
+    const QString output = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+                               : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("%1, %2, %3 dpi, %4")
+        .arg(output, printerStateText(printer.printerState()), QString::number(printer.resolution()),
+             printer.pageLayout().pageSize().name());
+}
 
 // US Letter where the system measures in inches, A4 elsewhere: the paper a
 // PDF is made for, and what a printer starts with unless the user picks
@@ -45,6 +70,7 @@
 
 bool frmMain::printMenu() {
     if (!commitOpenInputEditor()) {
+        qCDebug(lcPrint) << "printing not started: the open entry was refused";
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -56,8 +82,24 @@
     }
     const Menu& menu = document_->menu();
     int pages = 0;
-    const bool printed = dialogs().print(printer, [&](QPrinter& target) { pages = sheet::paintSheet(menu, options, target); });
+    int paintings = 0;   // for the preview and for the printer
+    QString lastTarget;  // what the latest of them painted on
+    const bool printed = dialogs().print(printer, [&](QPrinter& target) {
+        pages = sheet::paintSheet(menu, options, target);
+        ++paintings;
+        lastTarget = printerText(target);
+        qCDebug(lcPrint).noquote() << "painted" << pages << "pages on" << lastTarget;
+    });
+    if (!printed) {
+        qCDebug(lcPrint) << "print dialog ended without printing, paintings:" << paintings;
+    }
     if (printed && pages == 0) {
+        if (paintings == 0) {
+            qCWarning(lcPrint) << "menu sheet not printed: its pages were never asked for";
+        } else {
+            qCWarning(lcPrint).noquote() << "menu sheet not printed: painting" << paintings
+                                         << "gave no page on" << lastTarget;
+        }
         dialogs().message(QString::fromUtf8(kPrintFailed));
         return false;
     }
@@ -66,6 +108,7 @@
 
 bool frmMain::exportMenuPdf() {
     if (!commitOpenInputEditor()) {
+        qCDebug(lcPrint) << "PDF export not started: the open entry was refused";
         return false;
     }
     // Beside the menu file, under its name.
@@ -76,10 +119,20 @@
     }
     const QString fileName = dialogs().saveFileName(QString::fromUtf8(kPdfFileFilter), suggested);
     if (fileName.isEmpty()) {
+        qCDebug(lcPrint) << "PDF export: no file chosen";
         return false;
     }
+    const sheet::Paper paper = localPaper();
     const FileResult result = sheet::writeSheetPdf(std::filesystem::path(fileName.toStdU16String()),
-                                                   document_->menu(), sheetOptions(), localPaper());
+                                                   document_->menu(), sheetOptions(), paper);
+    if (result.ok) {
+        qCDebug(lcPrint) << "PDF export: wrote" << fileName;
+    } else {
+        // The detail is there even when there is no message to show.
+        qCWarning(lcPrint) << "PDF export: could not write" << fileName << "on"
+                           << (paper == sheet::Paper::Letter ? "Letter" : "A4")
+                           << "paper:" << QString::fromStdString(result.detail);
+    }
     if (!result.message.empty()) {
         dialogs().message(QString::fromStdString(result.message));
     }
